The log text for the render capabilities is harder to keep correct than it should be. The fixed-function line about texture units is started in one place without a line end and finished in another, with capability decisions in between. The VBO, NPOT, texture compression and framebuffer checks each repeat the same step of setting a flag and then reading it back to pick a message. A small change could therefore leave a broken line or a message that contradicts the record. Please remove that fragility. The capability record and the log text must stay exactly as they are today.

I find no input for which these lines give a wrong result today, so this is a fix for a weakness in the structure rather than for a visible fault. The weak point is the fixed-function line of the log. When `glsl` is false, `snprintf` writes "Using %d texture units" without a line end, and that fragment goes straight into `*log`. The rest of the line arrives only after `combine4` and `combine3` have been decided, under a second test of `glsl`.

The two tests, `if (glsl)` and `if (!glsl)`, have to stay in step for the log to be well formed. If someone inserts another log message next to the combine decisions, it lands in the middle of the texture unit line. If someone changes only one of the two conditions, the result is either a line with no end or a suffix with nothing before it. The present comments warn about this, but the code could simply avoid it.

The cause is only the order of the work: the text starts before the facts it needs are known. Both combine flags depend on the probe and not on the log, so I can decide them first and write the line afterwards. One `if (glsl)` then covers both render paths. The fixed-function branch picks a suffix, which may be empty, and formats the whole line, including the full stop and "\r\n", in one `snprintf` call. I keep the rule that `combine3` is set only when `combine4` is absent, because the choice of suffix follows the same precedence.

The second weakness is milder. For VBO, NPOT, texture compression and `fbo`, the code stores 1 or 0 in a field and then reads that field again to choose between two messages. Each copy names the field twice, so a new check made by copying one of them can easily store one field and report another. A small file-local function, `report_support`, takes the probe value and both messages, appends the matching one and returns the flag. The message and the returned flag then come from the same argument, and the field is named once.

I considered a table of field pointers and messages that a loop walks through. It would hide the order of the log behind data, and VBO would still need its own `vbo_switch` condition, so for four checks it costs more than it saves. I also considered collecting the fixed-function text in a temporary string while leaving the decisions where they are, but that keeps the two `glsl` tests that cause the trouble.

Take a probe with `max_texture_units` of 8 and `nv_texture_env_combine4` true, with `glsl` false. Under the present lines the clamp gives 4, the log first receives "Using 4 texture units", and later " + NV_texture_env_combine4.\r\n". Under the new lines the log receives "Using 4 texture units + NV_texture_env_combine4.\r\n" in one append. With 0 units and neither combine extension, the present lines append "Using 1 texture units" and then ".\r\n", and the new lines append "Using 1 texture units.\r\n" at once. The record is the same in both cases.

The buffer needs a check, because it now holds the suffix as well. The longest text is the one with `ATI_texture_env_combine3`: 21 characters for the start, 27 for the suffix and 3 for the full stop and line end. That makes 51 characters, or 52 bytes with the terminator, so `char line[64]` is still large enough. The unit count is clamped to a single digit. On the GLSL path the log still gets only "Using GLSL shaders.\r\n" at this point, while both combine flags are still set from the probe.

The window code passes its own record and log to `capabilities_decide`, and the signature stays as it is, so no caller has to change. A test should pin the complete log text for the fixed-function path with the first combine extension, with the second, with both and with neither, and check the two flags each time. It should also cover both answers for the four simple checks, comparing the field and the message together, and confirm that no VBO message appears when `vbo_switch` is off.

@@ -15,12 +15,19 @@
 static const char *const kSeparator =
     "==========================================================================\r\n";
 
+// Appends the line that matches supported and returns the flag for the record, so that the log and
+// the record come from the same value.
+static uint8_t report_support(bool supported, const char *yes, const char *no, std::string *log) {
+    *log += supported ? yes : no;
+    return supported ? 1 : 0;
+}
+
 void capabilities_decide(const GlProbe &probe, bool vbo_switch, bool glsl, const char *first_argument,
                          render::Capabilities *caps, std::string *log) {
     *log += kSeparator;
     if (vbo_switch) {
-        caps->vbo = probe.arb_vertex_buffer_object ? 1 : 0;
-        *log += caps->vbo ? "VBO support detected.\r\n" : "No VBO support.\r\n";
+        caps->vbo = report_support(probe.arb_vertex_buffer_object, "VBO support detected.\r\n",
+                                   "No VBO support.\r\n", log);
     }
 
     // Only the first 9 characters are compared, so any argument starting with -forcepbo matches; a
@@ -38,40 +45,34 @@
                 "Use -forcepbo to enable it.\r\n";
     }
 
-    caps->npot = probe.arb_texture_non_power_of_two ? 1 : 0;
-    *log += caps->npot ? "NPOT texture support detected.\r\n" : "No NPOT texture support.\r\n";
-
-    caps->texture_compression = probe.arb_texture_compression ? 1 : 0;
-    *log += caps->texture_compression ? "Texture compression support detected.\r\n"
-                                      : "No texture compression support.\r\n";
-
-    caps->fbo = probe.ext_framebuffer_object ? 1 : 0;
-    *log += caps->fbo ? "EXT_framebuffer_object support detected.\r\n" : "No EXT_framebuffer_object support.\r\n";
+    caps->npot = report_support(probe.arb_texture_non_power_of_two, "NPOT texture support detected.\r\n",
+                                "No NPOT texture support.\r\n", log);
+    caps->texture_compression =
+        report_support(probe.arb_texture_compression, "Texture compression support detected.\r\n",
+                       "No texture compression support.\r\n", log);
+    caps->fbo = report_support(probe.ext_framebuffer_object, "EXT_framebuffer_object support detected.\r\n",
+                               "No EXT_framebuffer_object support.\r\n", log);
 
     int32_t units = probe.max_texture_units;
     // Clamped to 1..4: a probe of 8 gives 4, and 0 gives 1.
     caps->texture_units = static_cast<uint8_t>(units > 4 ? 4 : units < 1 ? 1 : units);
 
+    caps->combine4 = probe.nv_texture_env_combine4 ? 1 : 0;
+    // combine3 is set only when combine4 is absent, so the two are never both 1.
+    caps->combine3 = !caps->combine4 && probe.ati_texture_env_combine3 ? 1 : 0;
+
+    // Written after the combine flags are known, so that the texture-unit line goes out whole.
     if (glsl) {
         *log += "Using GLSL shaders.\r\n";
     } else {
+        const char *combine = "";
+        if (caps->combine4)
+            combine = " + NV_texture_env_combine4";
+        else if (caps->combine3)
+            combine = " + ATI_texture_env_combine3";
         char line[64];
-        // No line end here; the combine suffix below completes the line.
-        std::snprintf(line, sizeof line, "Using %d texture units", caps->texture_units);
+        std::snprintf(line, sizeof line, "Using %d texture units%s.\r\n", caps->texture_units, combine);
         *log += line;
-    }
-
-    caps->combine4 = probe.nv_texture_env_combine4 ? 1 : 0;
-    // combine3 is set only when combine4 is absent, so the two are never both 1.
-    caps->combine3 = !caps->combine4 && probe.ati_texture_env_combine3 ? 1 : 0;
-    // On the GLSL path the texture-unit line is not written, so no suffix follows it.
-    if (!glsl) {
-        if (caps->combine4)
-            *log += " + NV_texture_env_combine4.\r\n";
-        else if (caps->combine3)
-            *log += " + ATI_texture_env_combine3.\r\n";
-        else
-            *log += ".\r\n";
     }
     *log += kSeparator;
 }
